When the system refuses the settings store's lock outright, as a file system without `flock` support does, the call fails with `kRegistryIoFailed` and nobody hears why: settings read their defaults and writes are lost. Please report this as an `Unusable` trouble whose reason says that the lock was refused and gives the system's words. If the store is refused because it is only open for reading, say why it cannot be written. A refusal on an already open store should first be retried on the file opened anew. A lock that is merely busy must stay unreported, and a lasting refusal should be reported once.

`StoreLock` gives up for two different reasons and treats them alike. Either another program keeps the lock until the time limit passes, or `flock` fails with an error other than `EWOULDBLOCK` and `EINTR`. In both cases the constructor sets `m_fd` to -1 and returns, so `Held()` is false and the errno is gone. The first case is ordinary contention. The second is a system that will not give this lock, and waiting does not help.

The two users of the class therefore cannot tell the cases apart. `LockStore` returns nullptr when the lock is not held, and `OpenLocked` returns `Opening::Failed` under a comment that speaks only of a busy store. Neither calls `Unusable`. The trouble kind in the header describes exactly this condition, a store that cannot be used so that every setting reads its default, yet a refused lock never produces it. The launcher and the UI both register a trouble listener, so a report would reach the user if one were made.

I keep the error in `StoreLock` as `m_refusal`, and offer `Refusal()` and `Busy()` beside `Held()`. The errno has to be copied right after `flock` fails, before the clock is read, so that nothing in between can overwrite it. I considered reporting every lock that is not held, but that would turn a long burst of writes by another program into an alarm, and the comment in `OpenLocked` accepts a busy store as a plain failed call. Only the outright refusal should become a trouble.

Take a store on a file system where `flock` answers `ENOLCK` from the start. Today the constructor drops the error, `OpenLocked` returns `Opening::Failed`, and the list of troubles stays empty. With the new lines `Refusal()` is `ENOLCK`, and `OpenLocked` calls `LockRefused`, which adds an `Unusable` trouble with the reason "its lock: No locks available" in glibc's wording. The result of the call is still a failure. If the error is `EWOULDBLOCK` until the limit passes, `Refusal()` is 0, `Busy()` is true, and nothing is reported, as now.

One error needs better words than the system's. Some network file systems grant an exclusive `flock` only on a descriptor open for writing and answer `EBADF` otherwise, and a store that the user may only read is locked through a read-only descriptor. "Bad file descriptor" would tell that user nothing. For `EBADF`, `LockRefused` therefore asks `WriteRefusal` first, which gives for example "its lock: Permission denied" for a file without write permission. If `WriteRefusal` finds nothing in the way, the text for `EBADF` is used after all.

A refusal can also meet a connection that worked before, for instance when a network file system has lost the file behind the old descriptor. `LockStore` already has a path for a stale file: it lets the lock go, disconnects, closes the lock file and tries again, up to three times. I send a refused lock down the same path instead of returning at once. If the fresh descriptor can be locked, the call succeeds and there is nothing to report. If opening is refused as well, `OpenLocked` makes the report. The remaining case, where each opening succeeds but the lock taken after it is refused, is reported after the loop from the last try's `refusal`.

That remaining case affects when the store counts as usable again. `Connect` clears `m_unusableTold` as soon as opening is done, which would let the same trouble be told on each call if the following lock were refused every time. I move the clearing into `LockStore`, to the point where the lock is held and `StillAt` confirms the file. This is a more exact meaning of usable, and the header promises a second report only after the store has been usable in between. The comment above `Tell` speaks of a store that could be opened, so it has to mention the lock too.

Busy handling needs care in the rewritten loop. `LockStore` must still return nullptr at once when `Busy()` is true, because going round again could multiply the wait by three. A refusal leaves the constructor on the first failing `flock` that is not `EWOULDBLOCK` or `EINTR`, so the extra tries for it cost a reopening but no sleeping in that constructor. `EINTR` keeps counting as a reason to try again, and if it lasts until the limit it is treated as busy.

A test can pin this down by supplying a `flock` that fails with a chosen errno, provided the test binary can override the symbol, which still has to be checked. With a lasting `ENOLCK`, two reads should both give `kRegistryIoFailed` and leave a single `Unusable` trouble whose reason starts with "its lock: ". After the lock works again and one read goes through, a new refusal should be reported again.

Two more cases are worth a test. A single `ENOLCK` on an open connection should leave the call successful and the list of troubles empty. A second descriptor holding the lock past the limit should fail the call without any trouble, which guards the line between busy and refused.

@@ -134,7 +134,10 @@
         const auto limit = std::chrono::steady_clock::now() + kBusyTimeout;
         auto rest = std::chrono::milliseconds(1);
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= limit) {
+            const int error = errno;
+            const bool refused = error != EWOULDBLOCK && error != EINTR;
+            if (refused || std::chrono::steady_clock::now() >= limit) {
+                m_refusal = refused ? error : 0;
                 m_fd = -1;
                 return;
             }
@@ -151,9 +154,15 @@
     StoreLock& operator=(const StoreLock&) = delete;
 
     bool Held() const { return m_fd >= 0; }
+    // Not had because others held it for the whole wait.
+    bool Busy() const { return !Held() && m_refusal == 0; }
+    // The system's error when it gives no lock at all (a file system without
+    // flock, say), which no waiting mends; 0 otherwise.
+    int Refusal() const { return m_refusal; }
 
 private:
     int m_fd;
+    int m_refusal = 0;
 };
 
 // Whether the file open at fd still lies at path: another program may have
@@ -308,21 +317,29 @@
     }
 
     // The store's lock, taken on the file that is the store now, with a
-    // connection to it; null when the store cannot be had.
+    // connection to it; null when the store cannot be had. A lock the system
+    // refuses is asked for again on the file opened anew, since the refusal may
+    // lie with the old descriptor (a network file system that lost the file).
     std::unique_ptr<StoreLock> LockStore()
     {
+        int refusal = 0;
         for (int tries = 0; tries < 3; ++tries) {
             if (!Connected() && !Connect())
                 return nullptr;
             auto storeLock = std::make_unique<StoreLock>(m_lockFd);
-            if (!storeLock->Held())
+            if (storeLock->Busy())
                 return nullptr;
-            if (StillAt(m_lockFd, m_path))
+            if (storeLock->Held() && StillAt(m_lockFd, m_path)) {
+                m_unusableTold.clear();
                 return storeLock;
+            }
+            refusal = storeLock->Refusal();
             storeLock.reset();
             Disconnect();
             CloseLockFile();
         }
+        if (refusal != 0)
+            LockRefused(refusal);
         return nullptr;
     }
 
@@ -350,7 +367,6 @@
             }
             const Opening opening = OpenLocked();
             if (opening == Opening::Done) {
-                m_unusableTold.clear();
                 if (std::string refusal = WriteRefusal(m_path); !refusal.empty())
                     Unwritable(refusal);
                 return true;
@@ -382,7 +398,10 @@
     Opening OpenLocked()
     {
         StoreLock storeLock(m_lockFd);
-        // Busy: this call fails, as any call that finds the store busy.
+        if (storeLock.Refusal() != 0)
+            LockRefused(storeLock.Refusal());
+        // Refused, or busy: this call fails, as any call that finds the store
+        // busy, but only a refusal is a trouble to tell of.
         if (!storeLock.Held())
             return Opening::Failed;
         if (!StillAt(m_lockFd, m_path))
@@ -466,8 +485,21 @@
     void Unusable(const std::string& reason) { Tell(RegistryStoreTrouble::Kind::Unusable, reason); }
     void Unwritable(const std::string& reason) { Tell(RegistryStoreTrouble::Kind::Unwritable, reason); }
 
+    // No call can go on without the store's lock. Some network file systems lock
+    // only a file open for writing, and answer EBADF for one opened to read; the
+    // reason is then why it cannot be written, which the user can mend.
+    void LockRefused(int error)
+    {
+        std::string reason;
+        if (error == EBADF)
+            reason = WriteRefusal(m_path);
+        if (reason.empty())
+            reason = std::strerror(error);
+        Unusable("its lock: " + reason);
+    }
+
     // Said once for as long as it lasts: an unusable store until it could be
-    // opened, one that loses its writes until a write goes through.
+    // opened and locked, one that loses its writes until a write goes through.
     void Tell(RegistryStoreTrouble::Kind kind, const std::string& reason)
     {
         std::string& told = kind == RegistryStoreTrouble::Kind::Unusable ? m_unusableTold : m_unwritableTold;
